The sphere collider spells out the same small decisions more than once. Emptying the result list and dropping the cached model is written separately in three places, the box overlap test has two mirrored branches for the two sides of the box, and the box containment test works out both faces on each axis to keep the farther one. The check that lets a cached answer be reused is buried in nested conditions. Please simplify this so that each rule reads once and is easier to maintain. Query results, contact flags and cache behaviour must stay exactly as they are.

The sphere query is short, but several of its rules appear more than once or take more branches than they need. None of this gives a wrong answer today. The cost falls on the next person who touches it, because a change to one copy of a rule has to be repeated in the others, and nothing in the code says that the copies belong together.

The first repetition is the cache reset. The Collide overload that takes an AABBTree, the single-triangle branch of InitSphereQuery and its branch without temporal coherence all empty TouchedPrimitives and set cache.Model to nullptr. The two steps belong together: the list is about to be refilled with an answer that later queries must not reuse. I want one file-local function, ForgetAnswer, that does both. In the build-tree overload, mTouchedPrimitives already points at cache.TouchedPrimitives when the reset happens, so resetting through the cache empties the same list.

I do not want to stretch that function over every write to cache.Model. First-contact mode goes through RetryCachedTriangle, which reads the first entry of the list before it resets it, so emptying the list beforehand would lose the triangle it wants to try. The full query that follows the reuse check stores mCurrentModel instead of clearing it. Those are different rules and they keep their own statements.

The second point is the reuse check. At present it computes fatRadius, radius and room inside an IsCacheValid block, then tests room in a second condition, and handles the hit inside that. The geometric question is simply whether the new sphere lies inside the fat one, so I move it into a function, InsideFatSphere, that takes the cache, the centre and the squared radius. InitSphereQuery then has a single condition, and the status flags are still set only when the list is not empty.

The sign test on room has to survive that move. With FatRadius2 at 4, mRadius2 at 1 and a squared centre distance of 0.25, room is 1 and its square exceeds 0.25, so the cached list is reused both today and afterwards. With mRadius2 at 9, room is -1. Its square is also 1 and would pass the distance comparison, although the sphere has outgrown the fat one. The condition room > 0.0f rejects this case in the present code, and I keep it, along with the comment that explains it. Both comparisons also stay strict.

The third point is the box geometry. SphereAABBOverlap first looks at the centre offset plus the half-size, and if that is not negative it looks at the offset minus the half-size, with the accumulation and the early exit repeated in both branches. By symmetry, the excess on an axis is the absolute offset minus the half-size, and it counts only when positive. SphereContainsBox has the same symmetry: the larger of the two absolute face distances is the absolute offset plus the half-size. Point already has a subtraction operator and Abs, so both tests can start from the same expression.

Take an axis where mCenter is -3, the box centre is 0 and the half-size is 1. The present overlap code gets -3 + 1 = -2 and adds 4 to d; the new code gets 3 - 1 = 2 and also adds 4. The present containment code compares 2 with 4 and keeps 4; the new code computes 3 + 1 = 4 directly. With mCenter at +3, the overlap test takes its other branch today and arrives at 2, which the new form gives as well. Since negating a float is exact and rounding to nearest is symmetric, the two forms agree in the rounded values too, not only on paper.

This equality relies on half-sizes that are not negative, which holds for any box that AABB::IsValid accepts. An empty box, with extents of minus the largest float, still produces an excess far too large for an ordinary radius and is rejected as before. I keep the early exit once d passes mRadius2, and I keep the final inclusive d <= mRadius2 in the overlap test and the strict d < mRadius2 in the containment test, so spheres that just touch a box are classified as they are now.

I considered folding both box tests into one function that returns the node class, because they now share their first line. However, both are protected members declared in the header, and derived colliders may call them separately, so their signatures and meanings stay. For the same reason the new functions are local to the file and need no new declaration. The hybrid collider calls InitSphereQuery and returns early when it gets true, so the return value of each branch must not move either.

A useful test would compare overlap results for a sphere on either side of a box on each axis, at exact contact and just beyond it. For the cache, it would repeat a query with a small move, expecting TemporalHit when the list is not empty, and then with a radius larger than the fat one, expecting a fresh query. A further case should turn temporal coherence off and check that cache.Model is null afterwards.

@@ -7,6 +7,24 @@
 #include "QuirexColliderWalk.h"
 
 namespace Quirex {
+
+namespace {
+
+// Starts an answer that later queries must not reuse: an empty list that
+// belongs to no model.
+void ForgetAnswer(SphereCache& cache) {
+    cache.TouchedPrimitives.Reset();
+    cache.Model = nullptr;
+}
+
+// Whether a sphere lies inside the fat sphere of the cache. A sphere that
+// grew beyond the fat radius is never inside, wherever its centre is.
+bool InsideFatSphere(const SphereCache& cache, const Point& center, float radius2) {
+    const float room = std::sqrt(cache.FatRadius2) - std::sqrt(radius2);
+    return room > 0.0f && room * room > cache.Center.SquareDistance(center);
+}
+
+} // namespace
 
 SphereCollider::SphereCollider() : mCenter(0.0f, 0.0f, 0.0f), mRadius2(0.0f) {}
 
@@ -36,8 +54,7 @@
     mCenter = sphere.mCenter;
     mRadius2 = sphere.mRadius * sphere.mRadius;
     mTouchedPrimitives = &cache.TouchedPrimitives;
-    mTouchedPrimitives->Reset();
-    cache.Model = nullptr;
+    ForgetAnswer(cache);
     return VolumeWalk::BuildTree(*this, tree);
 }
 
@@ -59,15 +76,13 @@
     Container& list = cache.TouchedPrimitives;
 
     if (IsSingleTriangleModel(*mCurrentModel) && !SkipPrimitiveTests()) {
-        list.Reset();
-        cache.Model = nullptr;
+        ForgetAnswer(cache);
         VolumeWalk::AllTriangles(*this);
         return true;
     }
 
     if (!TemporalCoherenceEnabled()) {
-        list.Reset();
-        cache.Model = nullptr;
+        ForgetAnswer(cache);
         return false;
     }
 
@@ -79,16 +94,10 @@
     }
 
     // Full answers: reuse the list while the sphere stays inside the fat
-    // sphere it was computed for. A sphere that grew beyond the fat radius
-    // is never inside, wherever its centre is.
-    if (IsCacheValid(cache)) {
-        const float fatRadius = std::sqrt(cache.FatRadius2);
-        const float radius = std::sqrt(mRadius2);
-        const float room = fatRadius - radius;
-        if (room > 0.0f && room * room > cache.Center.SquareDistance(mCenter)) {
-            if (list.IsNotEmpty()) mFlags |= QRX_CONTACT | QRX_TEMPORAL_HIT;
-            return true;
-        }
+    // sphere it was computed for.
+    if (IsCacheValid(cache) && InsideFatSphere(cache, mCenter, mRadius2)) {
+        if (list.IsNotEmpty()) mFlags |= QRX_CONTACT | QRX_TEMPORAL_HIT;
+        return true;
     }
     // Query the fat sphere and remember it. A growth factor below 1 would
     // query less than was asked, so it counts as 1.
@@ -101,18 +110,15 @@
 }
 
 bool SphereCollider::SphereAABBOverlap(const Point& center, const Point& extents) const {
+    // The box is symmetric: only the size of the centre offset matters, and
+    // an axis counts by what exceeds the half-size.
+    const Point offset = (mCenter - center).Abs();
     float d = 0.0f;
     for (udword k = 0; k < 3; k++) {
-        float s = mCenter[k] - center[k] + extents[k];
-        if (s < 0.0f) {
+        const float s = offset[k] - extents[k];
+        if (s > 0.0f) {
             d += s * s;
             if (d > mRadius2) return false;
-        } else {
-            s = mCenter[k] - center[k] - extents[k];
-            if (s > 0.0f) {
-                d += s * s;
-                if (d > mRadius2) return false;
-            }
         }
     }
     return d <= mRadius2;
@@ -120,11 +126,10 @@
 
 bool SphereCollider::SphereContainsBox(const Point& center, const Point& extents) const {
     // All eight corners strictly inside: the farthest one decides.
+    const Point offset = (mCenter - center).Abs();
     float d = 0.0f;
     for (udword k = 0; k < 3; k++) {
-        const float lo = std::fabs(mCenter[k] - center[k] + extents[k]);
-        const float hi = std::fabs(mCenter[k] - center[k] - extents[k]);
-        const float far = TMax(lo, hi);
+        const float far = offset[k] + extents[k];
         d += far * far;
     }
     return d < mRadius2;
